When a wait on an engine thread runs out in the life cycle tests, the failure says only that a condition was false. It does not show whether the worker was running, held, asked to stop or already terminated, nor what the engine logged. After thirty seconds of waiting, that leaves the reader guessing, especially for a hang that is hard to reproduce. A timed-out wait should say what it was waiting for and report the engine's state and the recorded events. The worker priority checks should name the priority instead of printing a number. What the tests check must not change.

The life cycle tests wait for another thread in two ways. `Events.WaitForTermination()` blocks until the recorder has counted a termination, and `Eventually` polls a condition such as `engine.IsPaused()`. Both return a plain `bool`, and the tests pass that `bool` to `ASSERT_TRUE` with no message. When the wait runs out, the report therefore contains the text of the expression, the value false and the line number.

That is too little for this kind of failure. A missing termination can mean that the worker never left its pause point, that it never saw the stop request, or that the pass ended but the termination was not delivered. These causes lie in different parts of the engine, yet today they all produce the same report. A hang between threads may also not return on the next run, so the first failure has to carry the evidence.

Most of the evidence already exists when the assertion fails. The engine exposes `Running`, `IsPaused`, `StopRequested`, `Finished` and `Terminated`. The looping engine counts `Passes` and sets `SawStop`. The recorder holds the log lines, the number of terminations, and the thread, policy and nice value of the last one. What is missing is a step that turns these values into text, so I only need to format them where the assertions fail.

I give the recorder a `Describe` method, because its fields are private and guarded by `FMutex`. Calling the existing getters one after another would lock the mutex several times, and a termination could arrive between two calls. The text could then show zero terminations next to a thread id that belongs to a termination. With one lock around the whole method, the count, the scheduling and the log lines come from the same moment.

`Describe` prints the thread, policy and nice value only when at least one termination has been counted. Before that, `FPolicy` is -1 and `FNice` is 99, which are sentinels and would look like real measurements in a report. The policy is printed as `SCHED_OTHER` or `SCHED_IDLE`, the two values that the priority test and the idle stop test deal with, and any other policy falls back to its number. The log lines go through the existing `PrintTo`, so they look the same as in a failed `ElementsAre` comparison.

For the engine side I add a `DescribeRun` function that reads only state that is safe to read while a worker may still be running. The four flags are atomics, and `IsPaused` is already polled from the test thread. I leave out `ErrorMessage`, `LastError` and `ErrorOccurred`, because they are plain members that the worker may be writing at that moment, and a diagnostic must not introduce a data race. Little is lost, since a fatal error also reaches the log sink and so shows up among the recorded lines.

An overload for `TLoopingEngine` appends the pass count and `SawStop`. These two values separate a worker that never entered its loop from one that is looping but ignores a pause, and from one that left the loop but never terminated. Overload resolution picks this version whenever the static type is `TLoopingEngine`. The failing engine and the plain engine use the base version, so the tests need no casts.

A small template, `GaveUp`, joins the parts: the length of the wait taken from `Patience`, the event that was awaited, the engine line and the events. I considered building this into `WaitForTermination` and `Eventually` by returning an assertion result. However, the recorder does not keep a reference to the engine, and `Eventually` receives only a function, so both would need extra parameters that matter only on failure. Streaming a message after the assertion keeps the wait helpers as they are, and googletest evaluates the streamed expression only when the assertion fails.

Take the test where a started worker must hold before its pass, and suppose the worker runs but never reaches the pause point. Today the report says that `Eventually([&] { return engine.IsPaused(); })` is false. With the new message it reads "gave up after 30 s waiting for the started worker to hold before its pass". The engine line then shows running=true, paused=false, stop requested=false, finished=false, terminated=false, passes=0 and saw stop=false, and the events show terminations=0 and log lines=0. This points to the stretch between thread creation and the first pause point.

The priority loop has a related weakness. Its policy and nice checks stream `c.Priority`, which is an unscoped enum and prints as an integer, so a wrong nice value for `tpLower` is labelled 2. The checks for the worker id, the wait and the delivering thread carry no label at all, so a failure there does not even say which case was running. With `PriorityName`, the same nice failure starts with "tpLower: terminations=1" and goes on with the thread, policy and nice value that were recorded. If `Start` returns no worker, the recorded log lines give the reason for the refusal.

The test that destroys a paused engine needs some care. It replaces the recorder's `OnTerminate`, so the count in `Describe` stays at zero even if the worker has ended. I state this in a comment there and point the reader to the terminated flag in the engine line. The final check on `sawStop` is also ambiguous, because false can mean that the pass had not left its loop or that no termination was delivered. A counter in the replaced handler, printed only in the message, tells the two apart without adding a new requirement.

The report is a snapshot taken after the wait has failed, not at the deadline itself. A worker that is merely very slow could change state in between, and the text would then show the awaited condition as met. That is still useful, because it suggests slowness rather than a deadlock. The engine and recorder parts are also read one after the other, so they can differ slightly from each other. I accept this, since one lock across both would have to reach into the engine.

`IsPaused` probably takes the engine's thread mutex, so a worker stuck while holding that mutex would block the diagnostic as well. I do not see this as a new risk. The conditions in these tests already call `IsPaused`, and the engine's destructor, which has to stop and join the worker after a failed assertion, would most likely block on the same mutex. Dropping the paused state would remove the most telling value from the report to cover a case in which the test is stuck anyway.

No expected value, wait limit or order of engine calls changes, so a passing run behaves as it does now, apart from one counter increment in the replaced terminate handler. The new code needs `<sstream>` and otherwise uses only what the tests already include. I do not add a test for the message text itself: it is meant for people reading a failure, and fixing its wording would make it harder to improve. What remains pinned down is the engine's behaviour, through the same assertions as before.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <mutex>
 #include <sched.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,6 +115,28 @@
         std::lock_guard<std::mutex> lock(FMutex);
         return FNice;
     }
+    // Text for failure messages: how many terminations came, how the last one was delivered, and
+    // the log lines in order. One lock covers it all, so the parts belong to the same moment.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::ostringstream text;
+        text << "terminations=" << FTerminations;
+        if (FTerminations > 0) {
+            text << " (last on thread " << FThread << ", policy " << PolicyName(FPolicy) << ", nice " << FNice
+                 << ")";
+        }
+        text << ", log lines=" << FLines.size();
+        for (const TLogLine& line : FLines) {
+            text << "\n    ";
+            PrintTo(line, &text);
+        }
+        return text.str();
+    }
+    static std::string PolicyName(int policy) {
+        if (policy == SCHED_OTHER) return "SCHED_OTHER";
+        if (policy == SCHED_IDLE) return "SCHED_IDLE";
+        return std::to_string(policy);
+    }
 
   private:
     mutable std::mutex FMutex;
@@ -179,6 +202,45 @@
     return true;
 }
 
+const char* PriorityName(TConvertPriority priority) {
+    switch (priority) {
+    case tpIdle: return "tpIdle";
+    case tpLowest: return "tpLowest";
+    case tpLower: return "tpLower";
+    case tpNormal: return "tpNormal";
+    }
+    return "unknown priority";
+}
+
+// The engine's run state for failure messages. It reads only what is safe to read while a worker
+// runs; the error texts are plain strings the worker may be writing, so they are left to the
+// recorded log lines.
+std::string DescribeRun(const TCustomFFmpeg& engine) {
+    std::ostringstream text;
+    text << std::boolalpha << "running=" << engine.Running() << ", paused=" << engine.IsPaused()
+         << ", stop requested=" << engine.StopRequested() << ", finished=" << engine.Finished()
+         << ", terminated=" << engine.Terminated();
+    return text.str();
+}
+
+// For the looping pass, also how far its loop got.
+std::string DescribeRun(const TLoopingEngine& engine) {
+    std::ostringstream text;
+    text << std::boolalpha << DescribeRun(static_cast<const TCustomFFmpeg&>(engine))
+         << ", passes=" << engine.Passes.load() << ", saw stop=" << engine.SawStop.load();
+    return text.str();
+}
+
+// The message of a wait that ran out: what was awaited, and where engine and recorder stand. The
+// state is read after the wait failed, so a merely slow worker may have moved on by then.
+template <typename T>
+std::string GaveUp(const std::string& awaited, const T& engine, const TEngineEvents& events) {
+    std::ostringstream text;
+    text << "gave up after " << Patience.count() << " s waiting for " << awaited
+         << "\n  engine: " << DescribeRun(engine) << "\n  events: " << events.Describe();
+    return text.str();
+}
+
 class EngineLifecycle : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_MEDIA_LIBRARIES(); }
@@ -245,9 +307,10 @@
         TCustomFFmpeg engine;
         Events.Attach(engine);
         engine.Stop();
-        ASSERT_TRUE(Events.WaitForTermination());
-        EXPECT_NE(Events.Thread(), std::this_thread::get_id());
-        EXPECT_EQ(Events.Policy(), SCHED_IDLE);
+        ASSERT_TRUE(Events.WaitForTermination())
+            << GaveUp("the termination of a stop without a run", engine, Events);
+        EXPECT_NE(Events.Thread(), std::this_thread::get_id()) << Events.Describe();
+        EXPECT_EQ(Events.Policy(), SCHED_IDLE) << Events.Describe();
         EXPECT_TRUE(engine.Terminated());
         EXPECT_FALSE(engine.ErrorOccurred());
         engine.Stop();
@@ -330,14 +393,16 @@
         AttachInput(engine, FixturePath("audio.wav"));
         AttachOutput(engine, Folder.File("priority.wav"));
         const std::optional<std::thread::id> worker = engine.Start(true, c.Priority);
-        ASSERT_TRUE(worker);
+        const std::string name = PriorityName(c.Priority);
+        ASSERT_TRUE(worker) << name << ": " << events.Describe();
         // The worker starts held, so Resume is needed for it to reach the failing pass.
         engine.Resume();
-        ASSERT_TRUE(events.WaitForTermination());
-        EXPECT_EQ(events.Thread(), *worker);
-        EXPECT_EQ(events.Policy(), c.Policy) << c.Priority;
+        ASSERT_TRUE(events.WaitForTermination())
+            << GaveUp("the termination of the worker started at " + name, engine, events);
+        EXPECT_EQ(events.Thread(), *worker) << name << ": " << events.Describe();
+        EXPECT_EQ(events.Policy(), c.Policy) << name << ": " << events.Describe();
         if (c.Policy != SCHED_IDLE) {
-            EXPECT_EQ(events.Nice(), c.Nice) << c.Priority;
+            EXPECT_EQ(events.Nice(), c.Nice) << name << ": " << events.Describe();
         }
     }
     // the caller's own priority is untouched
@@ -349,14 +414,16 @@
 TEST_F(EngineLifecycle, AWorkerWaitsForResumeAndAStopWakesItToo) {
     TLoopingEngine engine;
     Prepare(engine);
-    ASSERT_TRUE(engine.Start(true, tpNormal));
-    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }));
+    ASSERT_TRUE(engine.Start(true, tpNormal)) << Events.Describe();
+    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }))
+        << GaveUp("the started worker to hold before its pass", engine, Events);
     EXPECT_EQ(engine.Passes, 0);
-    EXPECT_TRUE(engine.Running());
+    EXPECT_TRUE(engine.Running()) << DescribeRun(engine);
 
     engine.Stop();
-    ASSERT_TRUE(Events.WaitForTermination());
-    EXPECT_TRUE(engine.SawStop);
+    ASSERT_TRUE(Events.WaitForTermination())
+        << GaveUp("the termination of a worker stopped before its pass", engine, Events);
+    EXPECT_TRUE(engine.SawStop) << DescribeRun(engine);
     EXPECT_EQ(engine.Passes, 0);
     EXPECT_TRUE(engine.StopRequested());
     EXPECT_FALSE(engine.ErrorOccurred());
@@ -368,21 +435,26 @@
 TEST_F(EngineLifecycle, PauseHoldsTheWorkerAtItsPausePointUntilResumeOrStop) {
     TLoopingEngine engine;
     Prepare(engine);
-    ASSERT_TRUE(engine.Start(true, tpLower));
+    ASSERT_TRUE(engine.Start(true, tpLower)) << Events.Describe();
     engine.Resume();
-    ASSERT_TRUE(Eventually([&] { return engine.Passes > 0; }));
+    ASSERT_TRUE(Eventually([&] { return engine.Passes > 0; }))
+        << GaveUp("the first pass after the start", engine, Events);
 
     engine.Pause();
-    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }));
+    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }))
+        << GaveUp("the first pause to hold the worker", engine, Events);
     const int paused = engine.Passes;
     engine.Resume();
-    ASSERT_TRUE(Eventually([&] { return engine.Passes > paused; }));
+    ASSERT_TRUE(Eventually([&] { return engine.Passes > paused; }))
+        << GaveUp("a pass beyond number " + std::to_string(paused) + " after Resume", engine, Events);
 
     engine.Pause();
-    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }));
+    ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }))
+        << GaveUp("the second pause to hold the worker", engine, Events);
     engine.Stop();
-    ASSERT_TRUE(Events.WaitForTermination());
-    EXPECT_TRUE(engine.SawStop);
+    ASSERT_TRUE(Events.WaitForTermination())
+        << GaveUp("the termination of a worker stopped while paused", engine, Events);
+    EXPECT_TRUE(engine.SawStop) << DescribeRun(engine);
     EXPECT_FALSE(engine.IsPaused());
     EXPECT_FALSE(engine.Finished());
     EXPECT_EQ(Events.Terminations(), 1);
@@ -394,19 +466,25 @@
 // loop before the termination.
 TEST_F(EngineLifecycle, DestroyingAPausedEngineStopsItAndWaitsForTheWorker) {
     std::atomic<bool> sawStop = false;
+    std::atomic<int> terminations = 0;
     {
         TLoopingEngine engine;
         Prepare(engine);
+        // The recorder counts no termination in this test, so in the messages below only the
+        // engine's terminated flag tells whether the worker has ended.
         engine.OnTerminate = [&](TCustomFFmpeg* sender) {
             sawStop = static_cast<TLoopingEngine*>(sender)->SawStop.load();
+            ++terminations;
         };
-        ASSERT_TRUE(engine.Start(true, tpNormal));
+        ASSERT_TRUE(engine.Start(true, tpNormal)) << Events.Describe();
         engine.Resume();
-        ASSERT_TRUE(Eventually([&] { return engine.Passes > 0; }));
+        ASSERT_TRUE(Eventually([&] { return engine.Passes > 0; }))
+            << GaveUp("the first pass after the start", engine, Events);
         engine.Pause();
-        ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }));
-    }
-    EXPECT_TRUE(sawStop);
+        ASSERT_TRUE(Eventually([&] { return engine.IsPaused(); }))
+            << GaveUp("the pause to hold the worker", engine, Events);
+    }
+    EXPECT_TRUE(sawStop) << "terminations delivered by the destroyed engine: " << terminations.load();
 }
 
 // Without a started worker, Pause sets no paused state and WaitWhilePaused returns at once instead
